The tests of the in-process MIDI service check the words and send times of immediate sends, but nothing about messages sent for a given time. Cover that timed messages are captured at once, in hand-over order, with their exact intended time, and distinguishable from immediate ones, because scheduling tests depend on it.

The capture test opens output 0, checks that the accepted words are `0x4007B0` and `0xF8`, and compares the two `time` values. It never looks at `timed`, and no timed send is made around it. `InProcessMidiService` promises more than that: `sendShortAt` records a message at once, with the requested time in `intended` and with `timed` true. Tests of look-ahead scheduling probably read exactly those fields, so a mistake there would mislead them.

I put the timed sends into a test of their own, because the existing one also counts calls on the port, and the header says only that `send` counts `sendShort`. Mixing the two would make those counts harder to read. In the existing test, it is enough to check that both immediate sends have `timed` false. Together with the true values in the new test, this shows that the flag really separates the two kinds of send.

The choice of times matters. If `t` is the clock reading, the first message `0x4007B0` is meant for `t + 500ms` and the second message `0xF8` for `t + 300ms`. A real port sends in time order, but this service lists messages as they were handed over, so the expected words are `0x4007B0`, then `0xF8`. A capture sorted by time would give the reverse and fail. Today, a service that stored `t` in `intended` for both messages would pass the capture test; the new test would reject it. Both times stay within `kMaxAhead`, so neither counts as a disturbed clock.

The test reads the capture straight after the sends, without waiting, and that is what pins down recording at once. I do not compare `time` with `intended`, since a machine that stalls for half a second could fail such a check without any fault in the service. The word comparison has to be an `ASSERT_EQ`, because both entries are indexed afterwards.

@@ -140,12 +140,33 @@
     ASSERT_EQ(m_service.sentWords(0), (std::vector<std::uint32_t>{0x4007B0, 0xF8}));
     // Equal times are allowed, since two sends can fall on one reading of the clock.
     EXPECT_LE(sent[0].time, sent[1].time);
+    EXPECT_FALSE(sent[0].timed) << "an immediate send was captured as a timed one";
+    EXPECT_FALSE(sent[1].timed) << "an immediate send was captured as a timed one";
     const auto calls = m_service.calls(Direction::Output, 0);
     // Three opens: the first, the refused second and the reopening. Three sends: 0x4007B0, 0xF0
     // and 0xF8; those of 0xFA and 0xFC used a handle that was no longer open.
     EXPECT_EQ(calls.open, 3u);
     EXPECT_EQ(calls.send, 3u) << "sends on an open handle, accepted or not, are counted; others not";
     EXPECT_EQ(calls.close, 1u);
+}
+
+TEST_F(InProcessMidiServiceTest, CapturesTimedSendsAtOnceWithTheirIntendedTimes)
+{
+    MidiHandle handle = 0;
+    ASSERT_TRUE(m_service.openOutput(0, handle));
+    // The message due later is handed over first, so a capture sorted by time would show.
+    const TimePoint later = steadyNow() + 500ms;
+    const TimePoint sooner = later - 200ms;
+    EXPECT_TRUE(m_service.sendShortAt(handle, 0x4007B0, later));
+    EXPECT_TRUE(m_service.sendShortAt(handle, 0xF8, sooner));
+
+    // Read without any wait: the service records a timed message when it is handed over.
+    const auto sent = m_service.sent(0);
+    ASSERT_EQ(m_service.sentWords(0), (std::vector<std::uint32_t>{0x4007B0, 0xF8}));
+    EXPECT_TRUE(sent[0].timed);
+    EXPECT_EQ(sent[0].intended, later);
+    EXPECT_TRUE(sent[1].timed);
+    EXPECT_EQ(sent[1].intended, sooner);
 }
 
 TEST_F(InProcessMidiServiceTest, DeliversOnlyBetweenStartAndStop)
